When an imported RTF hyperlink names both an address and a place inside it, as in `HYPERLINK "guide.htm" \l "setup"`, the reader keeps the address and silently loses the place. The link then opens the top of the document instead of the intended section. Please keep the place as a fragment of the target, so this example gives `guide.htm#setup`. A link to a place in the current document, with no address or an empty one, must read as it does today. An address that already has a fragment must stay as written.

HyperlinkTarget reads the first argument of the instruction and treats it either as an address or as a switch. A switch is an argument of two characters beginning with a backslash. It sets cParam to 1000 plus the character code, and the next argument becomes the target. If the first argument is empty, the function looks one argument further for a switch. If the first argument is a real address, neither branch applies and the address is returned at once, so nothing after it is ever read.

For `HYPERLINK "guide.htm" \l "setup"` the present result is the target `guide.htm` with cParam 0, and `setup` is lost without any sign. The same place in `HYPERLINK "" \l "setup"` does survive, with cParam 1108 and the target `setup`. So the switch is understood, but only when no address stands in front of it.

I want the place joined to the address with a `#`, which is the usual way to write a location inside another document. The example then gives `guide.htm#setup`, still with cParam 0. Setting cParam to 1108 here would be wrong, because that value goes with a target that is only a place name, while this target is still an address. A separate output value for the place would force both ends of the link to carry one more field, and whatever follows links would have to learn about it. One target string avoids that.

The place need not be the first thing after the address, since a tip can come before it, as in `HYPERLINK "guide.htm" \o "Read this" \l "setup"`. I therefore need a small scan over the remaining arguments. On `\o` and `\t` the scan has to consume the argument that belongs to the switch. Otherwise a tip whose text is exactly `\l` would be mistaken for the switch, and the argument after it would be taken as the place. Any other argument is passed over. The scan compares in upper case, so `\L` is found as well, but the place itself is returned with its own spelling, because place names may be case-sensitive.

GetNextArgument returns an empty string both for `""` and when no argument is left, so an empty result cannot end the scan. I use ReadPos and Count instead, and I also require ReadPos to have moved since the previous round. That second condition is a precaution for trailing blanks: if the builder left ReadPos where it was when it found only blanks, the loop would otherwise never end.

Some inputs must keep their present result. An address followed only by a tip gives the bare address, because the scan finds no place. An empty place adds nothing, so no lone `#` appears at the end. An address such as `guide.htm#intro` already names its fragment, and a second one would make the target malformed, so it is returned unchanged even when `\l "setup"` follows. The two forms without an address still take the branch that sets cParam, and an empty address without a switch still returns empty.

The test for a switch already stands in the function twice, and the scan needs it a third time, so I give it a name and use it in all three places. The signature of HyperlinkTarget stays the same. The opening and the closing end of a link probably each call it on the same instruction. They then get the same joined target, provided each call starts again from the field word, which is worth checking because the scan leaves ReadPos further along than before.

Tests should pin down the address with a place, the same with a tip in between, and a tip whose text is `\l`. They should also cover an address with only a tip, an address that already contains `#`, and both forms without an address, where cParam must remain 1108 for `\l`. Checking the target on both ends of the pair would confirm that the second reading of the instruction agrees with the first.

@@ -60,11 +60,36 @@
            w == "DATE" || w == "TIME";
 }
 
+// A field switch is a backslash and one character, standing as an argument of its own.
+bool IsSwitch(const std::string& a) {
+    return a.size() == 2 && a[0] == '\\';
+}
+
+// The place a \l switch names behind the address of a hyperlink, empty when there is none. Reads
+// on from the builder's current position, which has to be just after the address.
+std::string PlaceAfterAddress(TLXOStringBuilder* builder) {
+    // An empty argument does not mean the end, since "" is one too. The scan stops at the end of
+    // the text or when an argument did not move the position.
+    int32_t from = -1;
+    while (builder->ReadPos > from && builder->ReadPos < builder->Count) {
+        from = builder->ReadPos;
+        const std::string word = Upper(Narrow(builder->GetNextArgument()));
+        if (!IsSwitch(word)) continue;
+        if (word[1] == 'L') return Narrow(builder->GetNextArgument());
+        // The texts of \o and \t are skipped with their switch, so that a text which looks like a
+        // switch is not taken for one.
+        if (word[1] == 'O' || word[1] == 'T') builder->GetNextArgument();
+    }
+    return std::string();
+}
+
 // The hyperlink target and its switch: a first argument of two characters
 // beginning with a backslash gives 1000 + the code of its second character
 // and the target follows it.
 // An empty address before the switch ('HYPERLINK "" \l "top"', as
 // contents and cross-references are written) is the same link.
+// A place behind a real address ('HYPERLINK "a.htm" \l "top"') becomes the
+// fragment of the target, a.htm#top, and cParam stays 0.
 std::string HyperlinkTarget(TLXOStringBuilder* builder, int32_t& cParam) {
     // Arguments are read from the builder's current position, so the caller has to take the field
     // word with GetFirstWord before calling this.
@@ -75,16 +100,20 @@
         // handed back by restoring ReadPos. The empty address is then returned with cParam 0.
         const int32_t from = builder->ReadPos;
         std::string next = Narrow(builder->GetNextArgument());
-        if (next.size() == 2 && next[0] == '\\')
+        if (IsSwitch(next))
             a = next;
         else
             builder->ReadPos = from;
     }
-    if (a.size() == 2 && a[0] == '\\') {
+    if (IsSwitch(a)) {
         // For \l "top" the code of 'l' is 108, so cParam becomes 1108 and the next argument, top,
         // is the target. The cast to uint8_t keeps codes above 127 from turning negative.
         cParam = static_cast<uint8_t>(a[1]) + 1000;
         a = Narrow(builder->GetNextArgument());
+    } else if (!a.empty() && a.find('#') == std::string::npos) {
+        // An address that has a fragment already keeps it; a second one would spoil the target.
+        const std::string place = PlaceAfterAddress(builder);
+        if (!place.empty()) a += '#' + place;
     }
     return a;
 }
